The generator tests can only run it on the test's own temporary folder and into one fixed output file. So no test builds two languages side by side, and none deliberately uses source or output paths with spaces, although the command is quoted for them. The refusal tests also never show that a source is accepted once its fault is gone, so a refusal could have another cause. Please cover separate language folders with spaces in their names, a fault in one language that leaves the other's output intact, and the accepted counterpart of the refused sources.

I start with what the fixture allows today. `Generer()` takes no arguments and builds its command from `dossier.Chemin()` and `Sortie()`, so a test has one source folder and one output file, `Sortie.LNG`. A test that wants a second language has to overwrite the first one's sources and output. Nothing can then show that two languages stay apart.

The comment above the command says that the quotes let spaces survive the shell. That claim is barely exercised. `DossierTemporaire` names its folder `tobrik-test-` followed by digits, and the output is `Sortie.LNG`, so a space can only come from the system's temporary path. On a machine where that path has none, someone could remove the quotes around the two paths and every present test would probably still pass.

The refusal tests have a different weakness. In the table test, every case writes `[Tobrik]`, then `msg QuitterMsg = Quit`, then the faulty line, and expects a nonzero status. The checks on `a.txt:3: ` and on the message tie the refusal to the third line fairly well. Still, nothing shows that the generator returns 0 for the two shared lines alone, so the nonzero status by itself says little.

The test for the missing name is weaker still. When it writes `# nothing` into `langue.txt`, the folder still holds the `a.txt` that has just been refused for a record before the first section. That run therefore has two faults, and the nonzero status would follow from either of them. Only the message check speaks about the name.

For the fixture, I add an overload `Generer(sources, sortie)` and let the version without arguments call it with `dossier.Chemin()` and `Sortie()`. The present calls keep their form and produce the same command string. I prefer this to a mutable member that holds the current folder, because the reader of a test then sees at each call which language is built and where it goes. Default arguments would not serve as well, since they cannot refer to the fixture's own members.

The error log stays in the test's own folder whichever sources are given, so `Erreurs()` needs no parameter. The shell redirection `2>` truncates the file at each run, which means that `Erreurs()` always describes the latest run. I say so in the comment of the new overload, because with two languages in one test it is natural to wonder whose errors the log holds.

A small helper, `EcrireLangue`, creates a sub-folder, writes its `langue.txt` and its `a.txt`, and returns the path. It has to create the folder first, because `DossierTemporaire::Ecrire` only opens a stream on the given name and would silently write nothing if the parent folder were missing. The name passed to `Ecrire` may contain a slash, since it is simply appended to the folder path.

The first new test builds English from `Langue anglaise` into `Sortie anglaise.LNG` and French from `Langue francaise` into `Sortie francaise.LNG`. Without quotes, the shell would split `Langue anglaise` into two arguments and the generator would receive the wrong paths. Both outputs are read only after both runs, so the test also catches a second run that touches the first file.

The expected bytes follow from the layout that the existing checks already pin down. For English, `msg Fin = End` gives the record header `3,"Tobrik","Fin",3` and then `End`. For French, `msg Fin = Terminé` gives length 7, because the é is the single byte E9 in Windows-1252, although it takes two bytes in the UTF-8 source. A length of 8 would mean that the generator counted before the conversion.

The second new test puts `msg Fin = a\tb`, with a literal backslash, on line 2 of the French `a.txt`. This is the unknown escape that the table should already cover, now at another line number, so I expect a nonzero status and `a.txt:2: ` in the log. I then compare the English output with its full content. I do not check whether the refused run leaves a French output file, because nothing here settles that behaviour. After the French line is put right, the same folder and the same output path must give status 0 and the exact French content.

In the table test, I move the two shared lines into a constant, `commun`, and run the generator on them alone before the loop. With `[Tobrik]` and `msg QuitterMsg = Quit`, the status must be 0. For `msg quittermsg = again`, the contents are the same as before, and the refusal can now only come from that third line. I use `ASSERT_EQ` for this run, since the cases that follow prove little if the common part is itself refused. Using one constant for both also prevents the control run and the cases from drifting apart.

In the last test, I place the same record under `[Tobrik]` and expect status 0 before `langue.txt` loses its name. This shows that the missing section was the whole cause of the first refusal. It also leaves the missing name as the only fault of the third run. The existing checks on that run keep their wording, and its nonzero status now means what the test intends. All of this stays within the test file and asks nothing new of the generator.

@@ -19,23 +19,37 @@
 }
 
 // Each test gets its own temporary folder for the sources, the output and the error log, so no
-// case sees another's files.
+// case sees another's files. A test that needs several languages gives each one a sub-folder.
 class GenerateurLangueTest : public ::testing::Test {
 protected:
     DossierTemporaire dossier;
 
-    // Runs the generator on the folder; returns its exit status.
-    int Generer()
+    // Runs the generator on the test's own folder; returns its exit status.
+    int Generer() { return Generer(dossier.Chemin(), Sortie()); }
+
+    // Runs it on the folder `sources` and has it write the file `sortie`. The error log stays in
+    // the test's own folder and starts afresh at every run.
+    int Generer(const fs::path& sources, const fs::path& sortie)
     {
         // Quotes the generator path, the source folder and the output file so that spaces in them
         // survive the shell. Standard error goes to erreurs.log, where the tests search for
         // messages. std::system returns nonzero when the generator refuses its input.
-        const std::string commande = "\"" TOBRIK_PROGRAM_DIR "/lnggen\" \"" + dossier.Chemin().string() + "\" \"" +
-                                     Sortie().string() + "\" 2>\"" + (dossier.Chemin() / "erreurs.log").string() + "\"";
+        const std::string commande = "\"" TOBRIK_PROGRAM_DIR "/lnggen\" \"" + sources.string() + "\" \"" +
+                                     sortie.string() + "\" 2>\"" + (dossier.Chemin() / "erreurs.log").string() + "\"";
         return std::system(commande.c_str());
     }
     fs::path Sortie() const { return dossier.Chemin() / "Sortie.LNG"; }
     std::string Erreurs() const { return Contenu(dossier.Chemin() / "erreurs.log"); }
+
+    // Writes a language in its own sub-folder, its name and one file of records; returns the
+    // sub-folder's path.
+    fs::path EcrireLangue(const std::string& sousDossier, const std::string& nom, const std::string& textes) const
+    {
+        fs::create_directories(dossier.Chemin() / sousDossier);
+        dossier.Ecrire(sousDossier + "/langue.txt", "name = " + nom + "\n");
+        dossier.Ecrire(sousDossier + "/a.txt", textes);
+        return dossier.Chemin() / sousDossier;
+    }
 };
 
 TEST_F(GenerateurLangueTest, WritesEveryRecordInTheFileLayout)
@@ -66,6 +80,41 @@
                                  "3,\"ModuleTobrik\",\"Fin\",1\r\nb\r\n");
 }
 
+TEST_F(GenerateurLangueTest, WritesEachLanguageFromItsOwnFolder)
+{
+    // The spaces in the folder and output names make the command depend on its quotes.
+    const fs::path anglais = EcrireLangue("Langue anglaise", "English", "[Tobrik]\nmsg Fin = End\n");
+    const fs::path francais = EcrireLangue("Langue francaise", "Français", "[Tobrik]\nmsg Fin = Terminé\n");
+    const fs::path sortieAnglaise = dossier.Chemin() / "Sortie anglaise.LNG";
+    const fs::path sortieFrancaise = dossier.Chemin() / "Sortie francaise.LNG";
+    ASSERT_EQ(Generer(anglais, sortieAnglaise), 0) << Erreurs();
+    ASSERT_EQ(Generer(francais, sortieFrancaise), 0) << Erreurs();
+    // Both are read after the second run, which must not touch the first output.
+    EXPECT_EQ(Contenu(sortieAnglaise), "\"TOBRIK\"\r\n\"English\"\r\n"
+                                       "3,\"Tobrik\",\"Fin\",3\r\nEnd\r\n");
+    EXPECT_EQ(Contenu(sortieFrancaise), "\"TOBRIK\"\r\n\"Fran\xE7" "ais\"\r\n"
+                                        "3,\"Tobrik\",\"Fin\",7\r\nTermin\xE9\r\n");
+}
+
+TEST_F(GenerateurLangueTest, AFaultInOneLanguageLeavesTheOtherIntact)
+{
+    const fs::path anglais = EcrireLangue("Langue anglaise", "English", "[Tobrik]\nmsg Fin = End\n");
+    const fs::path francais = EcrireLangue("Langue francaise", "Français", "[Tobrik]\nmsg Fin = a\\tb\n");
+    const fs::path sortieAnglaise = dossier.Chemin() / "Sortie anglaise.LNG";
+    const fs::path sortieFrancaise = dossier.Chemin() / "Sortie francaise.LNG";
+    ASSERT_EQ(Generer(anglais, sortieAnglaise), 0) << Erreurs();
+    EXPECT_NE(Generer(francais, sortieFrancaise), 0);
+    EXPECT_NE(Erreurs().find("a.txt:2: "), std::string::npos) << Erreurs();
+    EXPECT_EQ(Contenu(sortieAnglaise), "\"TOBRIK\"\r\n\"English\"\r\n"
+                                       "3,\"Tobrik\",\"Fin\",3\r\nEnd\r\n");
+
+    // Once the line is put right, the same folder and output go through.
+    dossier.Ecrire("Langue francaise/a.txt", "[Tobrik]\nmsg Fin = Terminé\n");
+    ASSERT_EQ(Generer(francais, sortieFrancaise), 0) << Erreurs();
+    EXPECT_EQ(Contenu(sortieFrancaise), "\"TOBRIK\"\r\n\"Fran\xE7" "ais\"\r\n"
+                                        "3,\"Tobrik\",\"Fin\",7\r\nTermin\xE9\r\n");
+}
+
 TEST_F(GenerateurLangueTest, RefusesAFaultySourceWithItsFileAndLine)
 {
     const struct {
@@ -85,10 +134,14 @@
         {"msg quittermsg = again", "already given at"},
     };
     dossier.Ecrire("langue.txt", "name = English\n");
+    // The lines common to all cases are accepted alone, so each refusal comes from the third line.
+    const std::string commun = "[Tobrik]\nmsg QuitterMsg = Quit\n";
+    dossier.Ecrire("a.txt", commun);
+    ASSERT_EQ(Generer(), 0) << Erreurs();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
         // a.txt is rewritten for every case, so each run holds exactly one fault.
-        dossier.Ecrire("a.txt", std::string("[Tobrik]\nmsg QuitterMsg = Quit\n") + c.ligne + "\n");
+        dossier.Ecrire("a.txt", commun + c.ligne + "\n");
         EXPECT_NE(Generer(), 0);
         const std::string erreurs = Erreurs();
         EXPECT_NE(erreurs.find("a.txt:3: "), std::string::npos) << erreurs;
@@ -104,6 +157,11 @@
     // A record ahead of any [section] is reported with its file and line number 1.
     EXPECT_NE(Erreurs().find("a.txt:1: a record comes before the first [section]"), std::string::npos) << Erreurs();
 
+    // Under a section the same record is accepted, which leaves the missing name as the only fault
+    // of the next run.
+    dossier.Ecrire("a.txt", "[Tobrik]\nmsg Cle = a\n");
+    EXPECT_EQ(Generer(), 0) << Erreurs();
+
     dossier.Ecrire("langue.txt", "# nothing\n");
     EXPECT_NE(Generer(), 0);
     // A langue.txt without a name line is refused; its message carries the file name but no line
